The application keeps the newest mail time and thread id per account between sessions, but the mail task tests always begin with nothing recorded. So no case shows that a session started from saved values asks just for newer mail, or that the saved thread id can be read back. The timeout case is weak too, because values that are zero beforehand look the same whether they are kept or cleared. Please cover a session that begins with saved values, including a push, lower and higher answers and a reset, and check that an error and a timeout keep both values.

StartNotify takes no arguments today. It creates a MailNotifyTask on the signed-in connection, connects the logging slot, and leaves the checker as it was constructed. MailChecker initialises both newer-than members to 0, so each test that uses the helper starts like an account that has never checked its mail. The class also declares SetNewerThan and two getters for what its header calls the per-account state the application keeps between sessions. That path from one session to the next is what I want the tests to exercise.

The timeout case shows the weakness clearly. It ends by expecting newer_than_time() to be 0 after the query expires, in a task where nothing was recorded. If a timeout wrongly cleared the state, the result would still be 0 and the check would pass. With 1000 and 9 set beforehand, the same fault gives 0 where 1000 is expected, and the test fails. I keep the existing zero check and add a second round after it, so the fresh-account case stays covered.

The error case has a similar gap. It checks that got_.back() is "none", and a comment says that the following query would still carry 1000 and 9. However, the next call is ResetAndCheck, which forgets the values, so that claim is never verified at this point. Reading both getters before the reset turns the comment into a check. It also reads the thread id directly, which matters because the application has to save both numbers.

For the starting state I give StartNotify two parameters that default to 0. Calls without arguments then pass 0 and 0 to SetNewerThan, which equals the checker's initial state, so they behave as before. I could call SetNewerThan in the new test after StartNotify returns, but the helper has already started the task and pumped the loop by then. An application would more naturally restore its state before starting, and the parameters let the helper follow that order. In the timeout test I do call SetNewerThan on the running task, because the first round needs the empty state.

The new test starts with 1000 and 9 and first expects TakeSent to return an empty string, since restoring values should not cause traffic. CheckMail must then send a query with newer-than-time 1000 and newer-than-tid 9. Under the present helper the same call sends neither attribute, because both values are 0. TakeQuery compares the whole stanza, so a missing or misplaced attribute is caught.

Next come answers on both sides of the saved values. A result-time of 900 with thread 4 is lower on both counts, so the getters must still give 1000 and 9. A later answer with result-time 2000 and thread 12 is higher on both, so they must give 2000 and 12. Taken together, these two answers rule out a checker that overwrites blindly and one that never moves past restored values. Both answers are still reported, so got_ holds "threads:1" twice.

Between those answers I send a new-mail push, since a notice from the server is the other way a check begins. The output then holds the acknowledgement as well as the query, so I search it for the two attributes instead of using TakeQuery. The push leaves its query unanswered, and the following CheckMail replaces it, because the checker's header says that a check aborts the query in flight and asks again. After the second answer, ResetAndCheck must send a query without newer-than attributes, and both getters must read 0. Otherwise the application could save stale values after a reset.

I always set the time and the id together. How a query looks when just one of them is 0 depends on the query task's code, which would have to be checked first, so I make no assumption about it. The second timeout round reuses the 1000-microsecond sleep, PollTasks and Pump. The short limit set through SetQueryTimeout is stored in the checker, so it should apply to the second query too. That round must add another "timeout" to got_ and leave 1000 and 9 in place.

@@ -181,8 +181,11 @@
  protected:
   // Logs "threads:N" for a mailbox. A null mailbox logs "timeout" when timed_out is set and "none"
   // otherwise. Pump runs the work queued by Start before the test sends anything.
-  MailNotifyTask* StartNotify() {
+  // The newer-than values stand for what the application saved in an earlier session; 0 and 0 is
+  // an account that was never checked.
+  MailNotifyTask* StartNotify(int64_t newer_than_time = 0, int64_t newer_than_tid = 0) {
     auto* task = new MailNotifyTask(session_.connection());
+    task->checker().SetNewerThan(newer_than_time, newer_than_tid);
     task->SignalMailbox.Connect(&host_, [this](const Mailbox* box, bool timed_out) {
       got_.push_back(box == nullptr ? (timed_out ? "timeout" : "none")
                                     : "threads:" + std::to_string(box->threads.size()));
@@ -248,10 +251,42 @@
                        "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
   // The error is reported as "none". The following query would still carry 1000 and 9.
   EXPECT_EQ(got_.back(), "none");
+  EXPECT_EQ(task->checker().newer_than_time(), 1000);
+  EXPECT_EQ(task->checker().newer_than_tid(), 9);
 
   // ResetAndCheck clears both recorded values, so the query it sends has no newer-than attributes.
   task->ResetAndCheck();
   TakeQuery("");
+}
+
+// The application hands the values it saved to the next session, which goes on from them.
+TEST_F(MailTaskTest, SavedNewerThanValuesCarryOverToANewSession) {
+  const std::string saved = " newer-than-time=\"1000\" newer-than-tid=\"9\"";
+  MailNotifyTask* task = StartNotify(1000, 9);
+  // Restoring the values sends nothing by itself.
+  EXPECT_EQ(session_.TakeSent(), "");
+  task->CheckMail();
+  // Lower values in the answer do not replace the saved ones.
+  Answer(TakeQuery(saved), "total-matched='1' result-time='900'", Thread("4"));
+  EXPECT_EQ(task->checker().newer_than_time(), 1000);
+  EXPECT_EQ(task->checker().newer_than_tid(), 9);
+
+  // A push asks from the saved values too.
+  session_.ServerSends("<iq type='set' id='n1'><new-mail xmlns='ombrix:mail:notify'/></iq>");
+  const std::string pushed = session_.TakeSent();
+  EXPECT_NE(pushed.find(saved), std::string::npos) << pushed;
+
+  // Higher values do replace them, ready to be saved again.
+  task->CheckMail();
+  Answer(TakeQuery(saved), "total-matched='1' result-time='2000'", Thread("12"));
+  EXPECT_EQ(got_, (std::vector<std::string>{"threads:1", "threads:1"}));
+  EXPECT_EQ(task->checker().newer_than_time(), 2000);
+  EXPECT_EQ(task->checker().newer_than_tid(), 12);
+
+  task->ResetAndCheck();
+  TakeQuery("");
+  EXPECT_EQ(task->checker().newer_than_time(), 0);
+  EXPECT_EQ(task->checker().newer_than_tid(), 0);
 }
 
 // A push from our bare account is acknowledged with a result addressed back to the sender. The new
@@ -355,6 +390,17 @@
   EXPECT_EQ(got_, std::vector<std::string>{"timeout"});
   EXPECT_FALSE(task->checker().query_in_flight());
   EXPECT_EQ(task->checker().newer_than_time(), 0);
+
+  // Values that were already there outlast a timeout.
+  task->checker().SetNewerThan(1000, 9);
+  task->CheckMail();
+  TakeQuery(" newer-than-time=\"1000\" newer-than-tid=\"9\"");
+  usleep(1000);
+  session_.runner.PollTasks();
+  session_.Pump();
+  EXPECT_EQ(got_, (std::vector<std::string>{"timeout", "timeout"}));
+  EXPECT_EQ(task->checker().newer_than_time(), 1000);
+  EXPECT_EQ(task->checker().newer_than_tid(), 9);
 }
 
 }  // namespace
